readsBackSafely gives wrong answers for some of the doubles that putDouble writes. It says no to "0" for zero, to the shortest text of the largest finite double, and to NA, NaN, Inf and -Inf for the matching values. It also ignores the sign, so "-1.5" passes for 1.5. Please have it accept those texts for the values they stand for, and refuse a text whose sign is not the value's, including "0" for minus zero. A direct check of written fields needs answers it can trust. The text that putDouble writes must stay as it is.

readsBackSafely is meant to say whether a decimal text rounds to a given double with some margin, but at present it does so only for ordinary values. It skips a leading minus and then compares magnitudes, so nothing relates the sign of the text to the sign of the value. putDouble hides the other weaknesses: it handles NA, NaN and the infinities before asking, and it tests value == 0 so that the answer for zero does not matter. The function is declared in the header for use on its own, so I want its answer to be right without that help.

Zero fails because of how the lower bound is built. For value 0, std::nextafter(absolute, 0.0) is 0 again, so below is 0, while above is half the smallest subnormal. The text "0" gives read equal to 0, so read - below is 0, which is less than the positive margin, and the result is false. If I step towards -HUGE_VAL instead, the lower neighbour is the negative subnormal, and the two midpoints lie symmetrically around zero. The distance on each side is then half of the gap against a margin of 1/256 of it, so "0" passes. For any positive magnitude, stepping towards -HUGE_VAL gives the same neighbour as stepping towards 0.0, so those values keep their lower bound.

The largest finite double fails at the other end. Its upper neighbour is infinity, so above and margin are both infinite, and no finite read can satisfy read - below >= margin. The boundary at which a reader rounds to infinity lies half a gap above that double, just as below lies half a gap under it. I therefore mirror the lower half-gap when the upper neighbour is infinite. The result needs 54 significant bits and a slightly larger range than double has, both of which x86-64 extended precision offers. I do not mirror for other values, because at a power of two the gaps on the two sides differ.

The values that are not finite cannot go through this arithmetic at all. With an infinite value, both midpoints are infinite and margin is NaN, so even "Inf" gets false. Here the question is only whether the text is the spelling R uses for that value. I take those spellings out of putDouble into one helper, nonFiniteText, which both functions call, so that the writer and the check cannot drift apart. NA has to be tested before NaN, because it is itself a NaN; as a result "NaN" is refused for NA, and "NA" for an ordinary NaN.

For finite values I compare the leading minus with std::signbit rather than with value < 0, because minus zero is written "-0" and should be told apart from "0". Today "-1.5" with value 1.5 reads as magnitude 1.5, which sits in the middle of its interval, and the result is true; with the sign compared, it is false. A text that is empty after the sign, or that does not start with a digit, is refused as well. This matters for the empty text, which would otherwise read as 0 and pass for zero under the wider bounds. It also turns away "Inf" or "NA" offered for a finite value.

These checks need no extended precision, so I place them before the test on std::numeric_limits<long double>::digits. On a platform with fewer than 64 digits, a text with the wrong sign is then refused too, while a text with the right sign is still accepted without further judgement.

With zero answered properly, putDouble no longer needs its value == 0 clause. std::to_chars writes "0" and "-0" for the two zeros, and both now pass, so they are returned as before. The largest double's shortest text already has 17 significant digits, so it is the same text whichever branch returns it. The table writer and the test harness use putDouble, and they get the same characters. Any other direct caller of readsBackSafely should still be checked for reliance on the ignored sign.

A test should pin both zeros with each of their two texts, the largest double with both signs, and "1.5" and "-1.5" against 1.5. It should also pin the four special spellings against their own values and against one another, and the empty text against zero. A few putDouble results for zeros, infinities and NA would confirm that the written text has not moved.

@@ -20,6 +20,18 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return std::isnan(value) && (bits & 0xffffffffu) == 1954;
+}
+
+// The text of a value that is not finite, as R writes it; null for a finite one.
+const char *nonFiniteText(double value)
+{
+    if (isRNA(value))
+        return "NA";
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "Inf" : "-Inf";
+    return nullptr;
 }
 
 // 10^0 .. 10^27 are exact in 64-bit extended precision; larger powers are
@@ -46,11 +58,22 @@
 
 bool readsBackSafely(const char *begin, const char *end, double value)
 {
+    if (const char *special = nonFiniteText(value)) {
+        std::size_t length = std::strlen(special);
+        return static_cast<std::size_t>(end - begin) == length
+            && std::memcmp(begin, special, length) == 0;
+    }
+    const char *p = begin;
+    bool negative = p < end && *p == '-';
+    if (negative)
+        p++;
+    // "-0" and "0" are different doubles, too
+    if (negative != std::signbit(value))
+        return false;
+    if (p == end || *p < '0' || *p > '9')
+        return false; // not the text of a finite number
     if (std::numeric_limits<long double>::digits < 64)
         return true; // no extended precision to judge (nor to read) with
-    const char *p = begin;
-    if (p < end && *p == '-')
-        p++;
     std::uint64_t digits = 0;
     int nDigits = 0, exponent = 0;
     bool fraction = false;
@@ -80,9 +103,13 @@
     read = exponent < 0 ? read / powerOfTen(-exponent) : read * powerOfTen(exponent);
     long double magnitude = std::fabs(static_cast<long double>(value));
     double absolute = std::fabs(value);
-    // every double's neighbours and the midpoints to them are exact in long double
-    long double below = (magnitude + std::nextafter(absolute, 0.0)) / 2;
-    long double above = (magnitude + std::nextafter(absolute, HUGE_VAL)) / 2;
+    // every double's neighbours and the midpoints to them are exact in long double;
+    // the lower neighbour of zero is negative
+    long double below = (magnitude + std::nextafter(absolute, -HUGE_VAL)) / 2;
+    double next = std::nextafter(absolute, HUGE_VAL);
+    // readers round to infinity from half a gap above the largest double
+    long double above = std::isinf(next) ? magnitude + (magnitude - below)
+                                         : (magnitude + next) / 2;
     // R reads some numbers with an error of up to about 1/1000 of the gap
     long double margin = (above - below) / 256;
     return read - below >= margin && above - read >= margin;
@@ -90,14 +117,10 @@
 
 char *putDouble(char *out, double value)
 {
-    if (isRNA(value))
-        return putText(out, "NA", 2);
-    if (std::isnan(value))
-        return putText(out, "NaN", 3);
-    if (std::isinf(value))
-        return value > 0 ? putText(out, "Inf", 3) : putText(out, "-Inf", 4);
+    if (const char *special = nonFiniteText(value))
+        return putText(out, special, std::strlen(special));
     char *end = std::to_chars(out, out + longestDoubleText, value).ptr;
-    if (value == 0 || readsBackSafely(out, end, value))
+    if (readsBackSafely(out, end, value))
         return end;
     return std::to_chars(out, out + longestDoubleText, value, std::chars_format::general, 17).ptr;
 }
